Case ranges misread trigger data that contains ANSI sequences other than colours. An erase-line sequence before a number, with or without a colour after it, makes the number count as 0, so the wrong case runs or none does. Ranges should see the number itself.

A range key is compared with a number read from the trigger data after withoutColours has cleaned it. That function finds ESC [ and then takes the first 'm' in the text as the end of the sequence, whatever lies between. This works when every sequence is a colour. A host that erases the line or moves the cursor sends sequences that end in another letter, and then the search runs on to the 'm' of some later colour and removes the real data on the way.

Take the key "10..20" and the data ESC[K15ESC[0m. At present the first ESC [ is at 0 and the first 'm' is the last character, so the whole text goes, the value is 0 and the case is missed. A key such as "0..5" would wrongly match instead. With ESC[K15 and no 'm' at all, just the introducer goes, and "K15" is not a number, so it also counts as 0. If each sequence ends at its own final character, both inputs leave "15", which lies within 10..20. A plain ESC[31m15ESC[0m gives 15 before and after.

Limiting the parameters to digits and semicolons and still removing only colours would protect the 15, but it would leave the 'K' in front of it, so the value would still be 0. I therefore remove any ESC [ sequence: skip the characters from ' ' to '?', then take one final character from '@' to '~'. The function no longer deals with colours alone, so its name and the comment on caseMatches have to follow. Keys without '..' still compare with the raw data.

Malformed input needs care. When the text ends inside a sequence, just the introducer goes, as now, so ESC[15 still reads as 15. When another character, such as a new ESC, breaks a sequence off, the parameters go and that character stays, so ESC[31ESC[0m15 still gives 15. Each pass removes at least the introducer, so the loop ends. Tests should pin down the erase sequence with and without a later colour, the plain colour and both malformed forms.

@@ -22,24 +22,27 @@
     return ok ? value : 0;
 }
 
-// ANSI colour sequences (ESC [ ... m) taken out, as the case ranges read them.
-QString withoutColours(QString text)
+// ANSI sequences (ESC [, parameters, a final character such as the 'm' of a colour or the 'K' of
+// an erase) taken out, as the case ranges read them.
+QString withoutSequences(QString text)
 {
     const QString start = QStringLiteral("\x1b[");
-    // The search restarts from the front after each removal. When the first 'm' in the text does
-    // not follow the sequence start, only the two-character introducer goes, so every pass
-    // shortens the text and the loop ends.
+    // The search restarts from the front after each removal. At least the two-character
+    // introducer goes, so every pass shortens the text and the loop ends.
     for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start)) {
-        const qsizetype m = text.indexOf(u'm');
-        if (m > at)
-            text.remove(at, m - at + 1);
-        else
-            text.remove(at, start.size());
+        qsizetype end = at + start.size();
+        while (end < text.size() && text.at(end) >= u' ' && text.at(end) <= u'?')
+            ++end;
+        if (end == text.size())
+            end = at + start.size(); // cut short: only the introducer goes
+        else if (text.at(end) >= u'@' && text.at(end) <= u'~')
+            ++end; // any other character breaks the sequence off and stays
+        text.remove(at, end - at);
     }
     return text;
 }
 
-// A key with '..' is an inclusive range read against the data with colours removed: "10..20"
+// A key with '..' is an inclusive range read against the data with sequences removed: "10..20"
 // matches "15" and "20". Any other key must equal the data exactly. Non-numeric bounds or data
 // count as 0.
 bool caseMatches(const QString &key, const QString &data)
@@ -49,7 +52,7 @@
         return key == data;
     const qint64 low = numberOrZero(key.left(dots));
     const qint64 high = numberOrZero(key.mid(dots + 2, 255));
-    const qint64 value = numberOrZero(withoutColours(data));
+    const qint64 value = numberOrZero(withoutSequences(data));
     return low <= value && value <= high;
 }
 
